When the second level's record names no cut-scene camera, the mission's turning point leaves the player stranded. The third-person camera goes off, no other camera comes on, and the in-play panel disappears with it.

Please make the cut-scene camera optional there. Without one, the player should keep the current view and controls, and the animals tagged "Enemy" should still start to flee, with the same delayed noise as after a cut-scene. This lets designers build the level without a cut-scene. Levels that do name a cut-scene camera must behave as they do today.

Level2Specific treats its two cameras independently. It deactivates the object of ThirdPersonCam if there is one, activates the object of CutSceneCam if there is one, and then always calls GiveCotrolToAI, which hides the in-play panel. The missing camera is tolerated in the sense that nothing crashes, but the function still carries out the other half of the switch. A record with no CutSceneCam therefore loses its view and its panel and receives nothing in exchange.

The way back is EnableTPC, which restores the panel and the third-person camera. It marks the end of a cut-scene, so it is probably triggered by the cut-scene itself. If no cut-scene runs, I cannot count on anything calling it. The same function also makes the animals flee on the second level, so that part of the mission would be lost too. Simply leaving ThirdPersonCam on would fix the picture but not the missing flight.

So I want Level2Specific to decide first whether there is a cut-scene at all. If CutSceneCam is empty, it leaves the camera and the panel untouched, sends the animals fleeing and returns. Otherwise it does what it does now. The test has to come before the first SetActive call, because deactivating a camera object and reactivating it a moment later would disable its behaviours and end their timed sequences for no reason.

The obvious shortcut is to call EnableTPC directly from that branch. I decide against it because EnableTPC is the end of an interlude: it calls GetCotrolBack and hides NextButton, whose comment ties it to the opening being over. None of that is needed when the player never lost control, and it could switch on a panel that something else had hidden on purpose. What the two situations share is only the loop over the listeners, so I move that loop into a file-local function, SendAnimalsFleeing, and use it from both places. A local function also leaves the LevelDetails record unchanged.

The loop has to keep its exact behaviour in the move. It takes the listener count once before it starts, skips missing listeners and those without the "Enemy" tag, and sets isWandering, isFleeing and isIdle on the "CustomAI" component before calling UpdateAnimator. The delayed FleetoTargetEnabled call is made for each tagged listener, even one that has no such component. In EnableTPC the call stays after the NextButton line, so the order of effects on the second level is the same.

Take a record with ThirdPersonCam and GamePlayPanel active, CutSceneCam empty, and two listeners tagged "Enemy" that both carry CustomAI. Today Level2Specific leaves the third-person camera's object and the panel inactive, and both animals keep their flags. With the new branch, both objects stay active, each animal has isFleeing true with isWandering and isIdle false, and two FleetoTargetEnabled calls are due 2 s later. If the same record names a cut-scene camera, the result is as before: the third-person camera goes off, the cut-scene camera comes on, the panel is hidden, and the animals wait for EnableTPC.

A few edges follow from this. A Ref to a destroyed camera reads as missing, so a camera that has been destroyed counts as no cut-scene, which is what I want. Without a running GameManager there are no listeners to go through, so the new branch changes nothing. The mission's death handling calls Level2Specific only when CurrentLevel is 1, so other levels do not reach the branch that way. It still has to be checked that FleetoTargetEnabled copes with the soldier whose death starts all this, since the noise may now come sooner after that death than it does with a cut-scene in between.

Tests should pin down the record without a cut-scene camera: both active objects stay active, the flags change, and the delayed call is pending on the manager. A second case should cover the record with both cameras and assert that no animal flees until EnableTPC runs. The comment at the top of the file describes Level2Specific as always switching views, so it needs to mention the new case as well.

@@ -2,8 +2,10 @@
  * Switches a level's panels, cameras, buttons and enemies at the turning points of its mission,
  * through the references held in its record. CallStart sets the opening state; on the second level
  * Level2Specific gives the view to the cut-scene camera and hides the in-play panel, and EnableTPC
- * brings the panel and the third-person camera back. Messages and fleeing animals need the running
- * GameManager; without one EnableTPC changes nothing at all.
+ * brings the panel and the third-person camera back. A second level whose record names no cut-scene
+ * camera has no such interlude: Level2Specific leaves the view and the panel alone and only sends
+ * the animals fleeing. Messages and fleeing animals need the running GameManager; without one
+ * EnableTPC changes nothing at all.
  */
 #include "missions/LevelDetails.h"
 
@@ -12,6 +14,27 @@
 #include "platform/shooter/CharacterMotor.h"
 
 namespace game {
+
+namespace {
+
+// Makes every animal tagged "Enemy" run at once; the noise that sends them to their target
+// follows 2 s later, once per such animal.
+void SendAnimalsFleeing(GameManager& manager) {
+  const size_t count = manager.listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    rt::GameObject* listener = manager.listeners[i].Get();
+    if (!listener || !listener->CompareTag("Enemy")) continue;
+    if (rt::Component* animal = ComponentNamed(*listener, "CustomAI")) {
+      SetBoolNamed(*animal, "isWandering", false);
+      SetBoolNamed(*animal, "isFleeing", true);
+      SetBoolNamed(*animal, "isIdle", false);
+      CallNamed(*animal, "UpdateAnimator");
+    }
+    manager.Invoke("FleetoTargetEnabled", 2.0f);
+  }
+}
+
+}  // namespace
 
 void SetActiveIfPresent(const rt::Ref<rt::GameObject>& object, bool active) {
   if (rt::GameObject* o = object.Get()) o->SetActive(active);
@@ -42,8 +65,14 @@
 }
 
 void LevelDetails::Level2Specific() {
+  if (!CutSceneCam) {
+    // Without a cut-scene there is no hand-back to wait for: the player keeps the view and the
+    // controls, and the animals are sent off from here.
+    if (GameManager* manager = GameManager::Instance().Get()) SendAnimalsFleeing(*manager);
+    return;
+  }
   if (ThirdPersonCam) ThirdPersonCam->gameObject().SetActive(false);
-  if (CutSceneCam) CutSceneCam->gameObject().SetActive(true);
+  CutSceneCam->gameObject().SetActive(true);
   GiveCotrolToAI();
 }
 
@@ -64,20 +93,7 @@
     GetCotrolBack();
     // The opening is over: its proceed button has nothing left to move on.
     SetActiveIfPresent(NextButton, false);
-    // Every animal tagged "Enemy" runs at once; the noise that sends them to their target
-    // follows 2 s later, once per such animal.
-    const size_t count = manager->listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-      rt::GameObject* listener = manager->listeners[i].Get();
-      if (!listener || !listener->CompareTag("Enemy")) continue;
-      if (rt::Component* animal = ComponentNamed(*listener, "CustomAI")) {
-        SetBoolNamed(*animal, "isWandering", false);
-        SetBoolNamed(*animal, "isFleeing", true);
-        SetBoolNamed(*animal, "isIdle", false);
-        CallNamed(*animal, "UpdateAnimator");
-      }
-      manager->Invoke("FleetoTargetEnabled", 2.0f);
-    }
+    SendAnimalsFleeing(*manager);
   } else if (manager->CurrentLevel == 0) {
     manager->DisplayMessage();
     // Tested after DisplayMessage, so the comparison sees the value that call leaves behind.
